What is kept of a line that was held back, or of the newest line of an absence event, is cut at 512 bytes wherever that falls. When the line is UTF-8 and a multi-byte character straddles the limit, the kept text ends in a fragment of that character, and whatever shows it gets invalid UTF-8. Kept text should end with a whole character and still never exceed 512 bytes. Text restored from a store should be treated in the same way, because it may already end in such a fragment. Shorter lines and ASCII lines must be kept as they are today.

`kKeptOfALine` is 512, and both places that keep a line's text apply it with `substr(0, kKeptOfALine)`. `TakeSign` does this for `held_back_.last`, and the held-back branch of `Take` does it for `kept`. `substr` counts bytes and knows nothing of the encoding. If a UTF-8 character begins before offset 512 and ends after it, the kept string holds its first byte or bytes and lacks the rest.

Take a line of 511 letters `a`, then `é`, which is the bytes C3 A9, and then more text. Today the kept string has 512 bytes, and the last one is a lone C3. A terminal shows a replacement character for that at best, and a strict consumer may reject the whole string. The kept text exists to be shown to people later, so it should be valid whenever the line was valid.

The cause is in the cut, so I want to mend the cut. The alternative is to repair the text wherever it is shown, but the header offers it through `newest()` and through the `first` and `last` members of `HeldBack`. Every reader of those would need the same repair. A reader also could not tell a line that the agent cut from a line that was broken in the log. One local function, `KeptSize`, that says how many bytes of a line to keep gives all places the same answer.

There is a common shorter way: look at the byte just behind the limit, and step back while it is a continuation byte. I decide against it for two reasons. Text that has already been cut to 512 bytes has no byte behind the limit, so the method says nothing about restored text. It can also step back without bound through a long run of bytes between 80 and BF, which occurs in data that is not UTF-8. Such a line would lose far more than one character.

`KeptSize` therefore looks only at bytes in front of the limit. It goes back over at most three of them to find one that is not a continuation byte, and asks `CharacterSize` how long a character beginning there would be. If that is more than the number of bytes left before the limit, the cut falls before this character. Otherwise the character is complete, or the byte begins none, and all 512 bytes stay. If all three bytes are continuation bytes, they can only be the end of a four-byte character, or the text is not UTF-8, and again nothing is dropped.

With the example above, the byte at offset 511 is C3, which begins a character of two bytes, and only one is there. `KeptSize` returns 511, and the kept text is the 511 letters. With a four-byte character such as F0 9F 98 80 at offset 509, today's code keeps three of its bytes, while the new code finds F0 three bytes before the limit and returns 509. If the same character begins at offset 508, it ends exactly at the limit. The last three bytes are then all continuation bytes, and both versions keep 512 bytes.

Logs in Latin-1 or with binary content also pass through here. Such a line can lose up to three bytes when its tail happens to look like the beginning of a UTF-8 character, for example a single E9 at offset 511. I could validate the text from its start and leave the cut alone when anything is wrong. But then one bad byte early in an otherwise good UTF-8 line would bring the fragment back. Losing at most three bytes of an excerpt that is cut anyway is the smaller harm, and it keeps the work constant for each line.

`CharacterSize` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes and treats any other byte as standing for itself. C0, C1 and F5 to FF never occur in valid UTF-8, so there is no reason to drop them as if something were to follow. I do not check the finer rules for the second byte after E0, ED, F0 or F4. An unfinished sequence at the end is invalid whichever of those rules it meets, and dropping it is right in either case.

The header says of `newest()` that an empty text means no line has come yet. A cut that moves backwards must therefore never arrive at zero. Since it moves by at most three bytes, any limit of at least four bytes is safe, and with 512 the shortest result for a long line is 509 bytes. I state this as a `static_assert` next to the constant, so that nobody lowers the limit past that point unnoticed.

`Restore` takes over a `HeldBack` as it is given. A store written with today's cut can contain a fragment, and for an absence event that text stays until a newer line replaces it, which may be a long time when the trouble is that no line comes. So I pass `first` and `last` through `KeptSize` there before they are moved into the count. Text that the new code has kept passes through unchanged: it is either shorter than 512 bytes or ends with nothing unfinished. A caller that hands in longer text than the header's 512 bytes now gets it cut to that limit, which is a visible difference, though probably none does so.

Nothing in the public interface changes, and the layout of what is stored stays the same. Lines under 512 bytes return early with their own size, and ASCII lines of any length give the same result as before. The comment about memory beside `kKeptOfALine` also remains true, because `KeptSize` never returns more than the limit.

Tests should pin the boundary from both sides. A two-byte character at offset 511 should give 511 bytes, and a four-byte character should give 509 bytes when it begins at offset 509, but 512 when it begins at 508. I would check this for a held-back line as well as for the newest line of an absence event. One more case should restore a 512-byte text that ends in C3 and expect 511 bytes, and another should restore a count made by `Take` and expect it to equal the count it came from. A line of 600 ASCII letters should still keep 512.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace policy {
 
@@ -9,6 +10,50 @@
 
 // Two of them for each of ten thousand values must have room in the memory.
 constexpr size_t kKeptOfALine = 512;
+
+// The bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// An empty text means that no line has come, so a cut must leave something of a line. It goes back by
+// less than one character.
+static_assert(kKeptOfALine >= kLongestCharacter);
+
+// Does this byte stand within a character of UTF-8, behind its first byte?
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins with this one. A byte that begins none in UTF-8 stands for
+// itself.
+constexpr size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// So many bytes of the line are kept: all of a short one, and of a long one no more than there is room
+// for, without a character at the end that is not whole. Of what was kept, all is kept again.
+size_t KeptSize(std::string_view line)
+{
+    if (line.size() < kKeptOfALine)
+        return line.size();
+    // A character that is not whole has begun at most three bytes before the end.
+    for (size_t back = 1; back < kLongestCharacter; ++back) {
+        const char byte = line[kKeptOfALine - back];
+        if (IsContinuation(byte))
+            continue;
+        return CharacterSize(byte) > back ? kKeptOfALine - back : kKeptOfALine;
+    }
+    // The end of a character of four bytes, or no UTF-8 at all.
+    return kKeptOfALine;
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
     if (line.time_s < held_back_.last_s)
         return;
     held_back_.last_s = line.time_s;
-    held_back_.last = line.line.substr(0, kKeptOfALine);
+    held_back_.last = line.line.substr(0, KeptSize(line.line));
     reported_s_ = -1;
 }
 
@@ -128,7 +173,7 @@
         return outcome;
     }
     outcome.kind = Outcome::Kind::kHeldBack;
-    const std::string kept(line.line.substr(0, kKeptOfALine));
+    const std::string kept(line.line.substr(0, KeptSize(line.line)));
     if (held_back_.reports++ == 0) {
         held_back_.first_s = line.time_s;
         held_back_.first = kept;
@@ -151,6 +196,9 @@
         count.hits_ += moment.hits;
     count.moments_ = std::move(moments);
     count.reported_s_ = reported_s;
+    // A store can hold lines that were cut within a character.
+    held_back.first.resize(KeptSize(held_back.first));
+    held_back.last.resize(KeptSize(held_back.last));
     count.held_back_ = std::move(held_back);
     return count;
 }
